The single-instance helper can print SIGNED-IN and BUSY as the outcome of a later start, but no helper that comes first ever gives those answers, because it stays signed out for its whole life. Tests across real processes therefore reach only the signed-out answer. A test should be able to tell a running first, over its standard input, to be signed in, signed out or busy with any of the three kinds of work, in the words a later start prints. The first should confirm each change on standard output, so that the test knows when to start the next process. Other input should still be dropped, and the end of input should still end the process.

The usage comment at the top promises more than a set of helper processes can show. It lists SIGNED-IN and BUSY <work> among the outcomes of a start, and then says that a first stays signed out. Since the first is what a later start hears from, a test that uses this helper on both sides can only get SIGNED-OUT from a first that answers.

The cause is in how the first treats its standard input. The slot on the QSocketNotifier calls read into a 256-byte buffer and only compares the result with zero. A result of zero or less disables the notifier and quits. Any positive result is ignored, so the bytes are thrown away. The channel from the test to the first is already there, but it carries just one message, which is its end.

SingleInstance already has what is needed to change the answer. setSignedIn and setWork are public, and its header describes both as what the first answers with. A session window or a real vault deletion is therefore not needed here. The helper just has to call the two setters from its event loop while it runs.

I considered a further argument after startFd that fixes the state at launch. That would be smaller, but one process could then show one state only, and a test could not check that the answer follows a change, such as from busy to signed in. Signals would be another way, but they carry no text and need a handler that is safe to run at any moment. Standard input already has a notifier and already belongs to the first, so I use that.

For the commands I want the same words that a later start prints: SIGNED-IN, SIGNED-OUT and BUSY followed by the work. A test can then write a line to the first and expect exactly that line from the next start. I compare the input with what nameOf returns instead of spelling the words a second time, so the command and the printed outcome stay the same text.

Each command has to set the whole state, not half of it. If SIGNED-IN only called setSignedIn, a first that had been busy would keep its work, and the answer would then depend on which of the two SingleInstance looks at first. So the two session commands also set the work to LongWork::None. The three busy commands set signed-in to false, which fits the header's description of this as work before sign-in.

Confirmation matters as much as the command. A write to a pipe returns before the other process has read it, so a test that starts the next helper straight away could still get the previous state. The first therefore repeats the line through say, after both setters have returned. Once the test has read that line, a later start is answered with the new state. A line that is not a known state gets no confirmation and changes nothing, so unrelated input is dropped silently as it is today.

Reads do not respect line boundaries, so the slot needs a buffer that outlives one call. I keep a QByteArray in main, append what was read, and let a small function take out complete lines in order. An unfinished tail waits for the next read. If the input ends with such a tail, it is never acted on, and the process quits as before. The quit branch now returns early, so that a count of zero or less never reaches append.

As a first example, take a test that writes BUSY MOVING-VAULT and a newline, 18 bytes in all, to a running first. At present read returns 18, the comparison with zero is false, and nothing happens, so the next start prints SIGNED-OUT. With the change, the line matches the name for LongWork::MovingVault, signed-in becomes false, the work is set, and the first prints BUSY MOVING-VAULT. The next start should then print BUSY MOVING-VAULT too.

As a second example, suppose one read delivers SIGNED-IN, a newline and BUSY DEL, and the next read delivers ETING-VAULT and a newline. Today both reads are discarded. With the change, the first read puts the process in the signed-in state and prints SIGNED-IN, while BUSY DEL stays in the buffer. The second read completes the line, and BUSY DELETING-VAULT is applied and printed.

The usage comment has to follow. The statement that a first stays signed out becomes false, so it now says that a first starts signed out and lists the accepted lines. I also reword the ACTIVATED sentence to say that it is printed each time the first is asked to come to the front. The old wording promised it for each later start, and the header says that OtherSignedIn and OtherSignedOut bring the other to the front but does not say so for OtherBusy. Whether activationRequested is emitted while busy still has to be checked in SingleInstance itself.

A test should start a first, send each of the five states, wait for the repeated line and then check that a later start prints the same one. It should go from a busy state to SIGNED-IN and to SIGNED-OUT, because that is where a leftover work value would show. It should also send an unknown line followed by a known one and expect just the known one back, and close the input to confirm that the process still ends. Tests that only hold the input open and then close it see no difference.

@@ -1,13 +1,17 @@
 // Zelvora's single-instance check in a process of its own, so that a test can start several at
-// the same moment, stop or kill the first, or connect as another user:
+// the same moment, choose what the first answers, stop or kill it, or connect as another user:
 //
 //   helper_singleinstance start <dataFolder> [<startFd>]
 //     Prints READY; with startFd, waits for the end of that pipe (the shared start signal).
 //     Then starts, with a minute for each wait (load is never taken for an unreachable first),
 //     and prints the outcome: FIRST, SIGNED-IN, SIGNED-OUT, BUSY <work>, UNREACHABLE or
 //     UNAVAILABLE (work: DELETING-VAULT, MOVING-VAULT or ERASING-ORIGINALS). A first
-//     stays signed out, prints ACTIVATED for each later start, and ends when its standard input
-//     does.
+//     prints ACTIVATED each time it is asked to come to the front, and ends when its standard
+//     input does. It starts signed out; a line on its standard input changes that:
+//       SIGNED-IN, SIGNED-OUT or BUSY <work>
+//     These are the words a later start prints for the same state. The first repeats the line
+//     once the state holds, so a test that has read it can start the next process. Any other
+//     line is dropped without an answer.
 //   helper_singleinstance connect <socketPath>
 //     Exit status 0 when a connection to the socket could be made, 1 when not.
 //
@@ -15,6 +19,7 @@
 
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 using korvex::app::SingleInstance;
@@ -66,11 +72,46 @@
     return "?";
 }
 
+// Puts a first in the state that a later start prints as this line, and repeats the line once
+// the state holds. Each state sets both the session and the work, so that nothing is left over
+// from the one before. Any other line is dropped.
+void setState(SingleInstance& instance, const QByteArray& line) {
+    using korvex::app::LongWork;
+    using Outcome = SingleInstance::Outcome;
+
+    for (const Outcome outcome : {Outcome::OtherSignedIn, Outcome::OtherSignedOut}) {
+        if (line == nameOf(instance, outcome)) {
+            instance.setSignedIn(outcome == Outcome::OtherSignedIn);
+            instance.setWork(LongWork::None);
+            say(line.constData());
+            return;
+        }
+    }
+    for (const LongWork work :
+         {LongWork::DeletingVault, LongWork::MovingVault, LongWork::ErasingOriginals}) {
+        if (line == nameOf(work)) {
+            instance.setSignedIn(false);
+            instance.setWork(work);
+            say(line.constData());
+            return;
+        }
+    }
+}
+
 void waitForEndOf(int fd) {
     char byte = 0;
     while (::read(fd, &byte, 1) > 0) {
     }
     ::close(fd);
+}
+
+// Takes the complete lines out of pending, in order; an unfinished last one stays there for the
+// next read.
+void obeyLines(SingleInstance& instance, QByteArray& pending) {
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        setState(instance, pending.left(end));
+        pending.remove(0, end + 1);
+    }
 }
 
 } // namespace
@@ -98,12 +139,17 @@
 
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("ACTIVATED"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &instance, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        pending.append(buffer, static_cast<int>(count));
+        obeyLines(instance, pending);
     });
     return QCoreApplication::exec();
 }
